The drawing tests for the result list and its scroll bar spell out the expected drawer log lines by hand. The text format of a filled rectangle is written in two places, once in a helper that only handles rectangles at the origin and once inline for the thumb. The format of a grip line is written three times, and the sizes of a row and a header are repeated in every fill check. Please have each format and each of these two sizes stated once, so a change needs one correction. Every check must stay exactly as strict as it is.

The drawing tests compare what a widget paints with text lines from the drawer log, so the expected strings are the substance of these checks. Today rect_line builds the line for a filled rectangle, but it takes only a width and a height and hard-codes the position as 0 0. That suits rows, headers and the scroll bar's background. It does not suit the thumb, whose rectangle comes from bar.bar_rect() and can start anywhere, so the thumb check repeats the whole format string with eight arguments of its own.

The same thing happens on a smaller scale elsewhere. The three grip checks each carry the string "line 4.5 %g 12.5 %g" and each pass the same y expression twice, which makes it easy to adjust one half and forget the other. The row checks repeat the pair 377, 30 four times, and the header checks repeat 377, 20 twice. A reader has to compare numbers to see that these are all the same claim, namely that the widget fills its whole area with one colour.

I make rect_line take an ivec4, because that is the type bar_rect() already returns and the type that describes a rectangle everywhere in the toolkit. The thumb can then use the helper directly. I considered keeping the width and height form as an overload next to the new one, but after this change only the background check would want it, and writing {0, 0, 16, 229} there is clear enough. On top of rect_line I put row_fill and header_fill, which hold the two sizes, and grip_line, which holds the line format.

One tempting shortcut is to take the sizes from the widgets themselves, through rect() or through the height constants of EffectSlot and HeaderSlot. I decide against it. The literals 377, 30 and 20 are part of what the tests pin down, and an expectation computed from the widget under test would follow any mistake in its layout. The two sizes therefore stay literal and are simply written once each. For the same reason the text and image strings in the row and header checks stay as they are, since each of them is specific to one check.

The thumb needs some care with its alpha. The present expectation takes the red, green and blue of scroll_bar_color but passes 1.0 as the last component, whatever alpha the scheme holds. If I passed the scheme's colour straight to rect_line, I would silently change what is expected for any scheme whose alpha is not 1. So I copy the colour, set its a to 1.0f and pass the copy, with a short comment saying that the thumb is opaque whatever the scheme says.

A worked example shows that the strings do not move. Suppose bar_rect() gives {2, 10, 12, 41} and the thumb colour is 0.5, 0.25, 0.75. The present lines expect "rect 2 10 12 41 0.5 0.25 0.75 1", and rect_line with the opaque copy produces the same text. The centre c is 41 / 2 + 10, which is 30. The present grip checks then expect y values of 27.5, 30.5 and 33.5, and grip_line(27), grip_line(30) and grip_line(33) add the same 0.5 and give the same three strings.

For a row the check is just as direct. With a colour of 0.5, 0.25, 0.75, 1 the present call rect_line(377, 30, c) gives "rect 0 0 377 30 0.5 0.25 0.75 1". The new row_fill(c) passes {0, 0, 377, 30} to the shared format and gives the same string. The header case differs only in the 20.

I keep the three grip checks as separate statements instead of folding them into a loop, because a failure then still points at the line for the upper, middle or lower grip. No new test is needed, as the existing checks exercise each helper in both colour schemes. What has to hold is that the same log entries are compared as before, calls[0] to calls[4] for the bar and the same rows and headers for the list, against unchanged strings.

@@ -274,9 +274,17 @@
     EXPECT_EQ(highlighted(), std::vector<std::size_t>{0});
 }
 
-std::string rect_line(int w, int h, vec4 c) {
-    return kdsdk::format("rect 0 0 %d %d %g %g %g %g", w, h, c.r, c.g, c.b, c.a);
-}
+// The drawing log's line for a filled rectangle.
+std::string rect_line(const ivec4& r, vec4 c) {
+    return kdsdk::format("rect %d %d %d %d %g %g %g %g", r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
+}
+
+// The whole area of a row, or of a header, in one colour.
+std::string row_fill(vec4 c) { return rect_line({0, 0, 377, 30}, c); }
+std::string header_fill(vec4 c) { return rect_line({0, 0, 377, 20}, c); }
+
+// One grip of the scroll bar, through the middle of pixel line y.
+std::string grip_line(int y) { return kdsdk::format("line 4.5 %g 12.5 %g", y + 0.5, y + 0.5); }
 
 TEST_F(ResultList, RowsAndHeadersDrawInEitherSchemeWithFixedHighlights) {
     for (int s : {0, 1}) {
@@ -287,19 +295,19 @@
         list.presets_header()->set_name("presets_header");
 
         // The first row highlighted in the effect colour, the second in the row colour.
-        EXPECT_EQ(drawn(*list.row(0)), (std::vector<std::string>{rect_line(377, 30, EffectSlot::effect_highlight_color),
+        EXPECT_EQ(drawn(*list.row(0)), (std::vector<std::string>{row_fill(EffectSlot::effect_highlight_color),
                                                                  "text 42 2 373 26 Blur 0"}));
-        EXPECT_EQ(drawn(*list.row(1)).front(), rect_line(377, 30, scheme.row_back_color));
+        EXPECT_EQ(drawn(*list.row(1)).front(), row_fill(scheme.row_back_color));
         // The header: its band, the dot, the title.
         EXPECT_EQ(drawn(*list.effects_header()),
-                  (std::vector<std::string>{rect_line(377, 20, scheme.header_back_color), "image 19 7 7 7",
+                  (std::vector<std::string>{header_fill(scheme.header_back_color), "image 19 7 7 7",
                                             "text 34 2 373 16 Effects"}));
-        EXPECT_EQ(drawn(*list.presets_header()).front(), rect_line(377, 20, scheme.header_back_color));
+        EXPECT_EQ(drawn(*list.presets_header()).front(), header_fill(scheme.header_back_color));
 
         // A preset row highlights in the preset colour.
         list.navigate(quorix::nav_key_tab);
-        EXPECT_EQ(drawn(*list.row(3)).front(), rect_line(377, 30, EffectSlot::preset_highlight_color));
-        EXPECT_EQ(drawn(*list.row(0)).front(), rect_line(377, 30, scheme.row_back_color));
+        EXPECT_EQ(drawn(*list.row(3)).front(), row_fill(EffectSlot::preset_highlight_color));
+        EXPECT_EQ(drawn(*list.row(0)).front(), row_fill(scheme.row_back_color));
     }
     // "No Matches" has no dot.
     search("zz");
@@ -317,15 +325,16 @@
         bar.set_colors(schemes[s]);
         const std::vector<std::string> calls = drawn(bar);
         ASSERT_GE(calls.size(), 5u);
-        EXPECT_EQ(calls[0], rect_line(16, 229, schemes[s].list_area_color));
+        EXPECT_EQ(calls[0], rect_line({0, 0, 16, 229}, schemes[s].list_area_color));
         const ivec4 b = bar.bar_rect();
-        EXPECT_EQ(calls[1],
-                  kdsdk::format("rect %d %d %d %d %g %g %g %g", b.x, b.y, b.w, b.h, schemes[s].scroll_bar_color.r,
-                                schemes[s].scroll_bar_color.g, schemes[s].scroll_bar_color.b, 1.0));
+        // The thumb is opaque whatever the scheme's alpha.
+        vec4 thumb = schemes[s].scroll_bar_color;
+        thumb.a = 1.0f;
+        EXPECT_EQ(calls[1], rect_line(b, thumb));
         const int c = b.h / 2 + b.y;
-        EXPECT_EQ(calls[2], kdsdk::format("line 4.5 %g 12.5 %g", c - 3 + 0.5, c - 3 + 0.5));
-        EXPECT_EQ(calls[3], kdsdk::format("line 4.5 %g 12.5 %g", c + 0.5, c + 0.5));
-        EXPECT_EQ(calls[4], kdsdk::format("line 4.5 %g 12.5 %g", c + 3 + 0.5, c + 3 + 0.5));
+        EXPECT_EQ(calls[2], grip_line(c - 3));
+        EXPECT_EQ(calls[3], grip_line(c));
+        EXPECT_EQ(calls[4], grip_line(c + 3));
         EXPECT_EQ(bar.grip_color, schemes[s].scroll_grip_color);
     }
 }
